The program editor's file-dialog test moves the process into a temporary working folder and moves it back only on its last line. If a fatal assertion fails in between, the process stays in that folder, which is then deleted, so later tests in the same process can fail for reasons of their own making. The former working folder should be current again whether the test passes or stops early. The test should also stop at once when its temporary folders cannot be created.

The test reads the current working folder into saved, calls QDir::setCurrent with the path of elsewhere, and calls QDir::setCurrent(saved) as its very last statement. That restores the folder only when control reaches the end of the function. In GoogleTest a failed ASSERT_ macro returns from the test body immediately, so a fatal failure after the change of folder skips the last line. The editor pointer and the button pointers are probably checked with ASSERT_NE before they are used, and those are exactly the checks that fail when the editor is broken.

The working folder belongs to the process, not to the test, so the damage outlasts the failure. Suppose the process starts in /build/tests and elsewhere is /tmp/qt-a1. With the present lines, a null editor that ends the test leaves /tmp/qt-a1 current. The destructor of elsewhere then deletes that folder, or fails to on a platform that refuses to delete a current folder. A later test in the same process that resolves a relative path starts from a folder that no longer exists. With the new lines, the same early return makes /build/tests current again before /tmp/qt-a1 is deleted.

I tie the restoration to a scope with a small class, ScopedWorkingFolder, whose constructor records the current folder and enters the new one, and whose destructor goes back. Its entered() function reports whether QDir::setCurrent succeeded, so the existing fatal check on entering the folder stays. If entering fails, the destructor merely sets the folder that is already current. I delete the copy operations, because a copy would restore the folder at a second, unintended moment.

Restoring the folder in a TearDown override of FileDialogs is the obvious alternative, since GoogleTest calls TearDown after a fatal failure too. However, the locals of the test body are destroyed before TearDown runs, so elsewhere would be deleted while it is still the working folder. A local object avoids this if it is declared after the two QTemporaryDir objects: C++ destroys locals in reverse order, so the folder is restored first and the temporary folders are deleted afterwards. Turning the fatal checks into EXPECT_ checks is no answer either, because the test would then go on with a null pointer.

The temporary folders themselves also need a check. QTemporaryDir::path() is empty when the folder could not be created, and nothing at the start of the test asks about that. For kept, an empty path would probably turn the case of an existing kept folder into one with no folder kept. The expected value, if it comes from QDir on that same empty path, would then be the working folder, which is the place the EXPECT_NE check forbids. Asserting isValid() on both objects before anything else names the real cause, and it happens before the working folder changes.

The restoring behaviour deserves its own test, because a passing run of the dialog test never takes the early return. The new test enters a temporary folder inside a block, checks that this folder is current, and checks after the block that the former one is back. Leaving a block and returning early run the same destructor, so the test needs no deliberately failing assertion. Inside the block I compare canonical paths, since the system may report the current folder with symbolic links resolved while QTemporaryDir gives the path as it was built. After the block, both values come from QDir::currentPath(), so a plain comparison is enough. This test needs no running program, so it is a plain TEST with its own suite name.

The checks on the dialogs' folders keep their expectations, and the working folder is still elsewhere while they run. On a passing run the restoration moves only from the last statement to the destruction of the locals, which is still before TearDown. I include QTemporaryDir directly, because this file now relies on it in two tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace qor;
 
@@ -16,13 +17,32 @@
 
 class FileDialogs : public test::RunningProgram {};
 
+// The process's working folder set to `path` for a scope and given back however the scope is
+// left (a failed ASSERT returns from the test at once). Declared after the temporary folder
+// it enters, so that the folder is left before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 } // namespace
 
 TEST_F(FileDialogs, TheProgramEditorsDialogsOpenInTheDocumentsFolderNotTheWorkingFolder)
 {
     QTemporaryDir elsewhere, kept;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(kept.isValid());
+    const ScopedWorkingFolder workingFolder(elsewhere.path());
+    ASSERT_TRUE(workingFolder.entered());
     observatory::ObservatoryService &observatory = app->services()->observatory();
     observatory.ShowProgramEditor();
     observatory::ProgramEditorWindow *editor = observatory.programEditor();
@@ -55,5 +75,18 @@
         EXPECT_EQ(shown.toStdString(), r.expected.toStdString()) << r.button << " kept " << r.keptFolder.toStdString();
         EXPECT_NE(shown.toStdString(), QDir(elsewhere.path()).absolutePath().toStdString()) << r.button;
     }
-    QDir::setCurrent(saved);
 }
+
+TEST(FileDialogsWorkingFolder, IsGivenBackWhenItsScopeIsLeft)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingFolder workingFolder(elsewhere.path());
+        ASSERT_TRUE(workingFolder.entered());
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+                  QDir(elsewhere.path()).canonicalPath().toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+}
